Once a device's ModelString matches, its capability summary in DeviceData is never rewritten, so a feeder fitted later stays unrecorded. Let an administrator set a DWORD "RefreshSummary" to 1 there to have the summary rewritten once, with the value returning to 0 after success.

StoreFennoCaps decides whether to write the summary from the model number alone. When ModelUnchanged answers true, the method returns S_OK before SetUpCaps asks the device for anything. That is a sensible shortcut, but the same model can gain a feeder or have its stored values altered by hand, and the summary then stays wrong. The only way out today is to delete or alter ModelString, which other parts of the driver package probably read.

I prefer an explicit request over comparing the stored values with fresh ones at each call, because a comparison would need the extra device queries that the shortcut avoids. The request is a DWORD in the same DeviceData key, and only the value 1 counts. It is tested before ModelUnchanged, inside the same condition, so that the log does not claim an update is being skipped just before one happens. The comment on ModelUnchanged says the summary stays as it is for a matching model, so it has to mention the exception.

Take a stored ModelString equal to the device's model. With no RefreshSummary, or with 0, the call still returns S_OK at the shortcut. With RefreshSummary at 1, the present code returns there too, whereas the new code goes on through SetUpCaps, writes the summary and sets RefreshSummary to 0, so the following call takes the shortcut again. A refresh is a full write, so AdvanceLoadSettingsOnce runs as well, and a failed device query can now surface as a failing HRESULT where the shortcut would have given S_OK.

The value must be reset only when the result is a success. If SetUpCaps fails, the method returns early and the request survives. If the later query behind result fails, the reset is skipped and the next call tries again. A test should pin down the rewrite with a matching model, the reset to 0, the request remaining at 1 after a failed SetUpCaps, and an unchanged skip when the value is absent. It should also check that RefreshSummary is not created when nobody asked for a refresh.

@@ -200,8 +200,17 @@
   HKEY data_ = nullptr;
 };
 
+// Whether "RefreshSummary" is 1: the summary is then written again even for
+// an unchanged model, as after a feeder was fitted to the device.
+bool RefreshRequested(CLog* log, HKEY data) {
+  uint32_t refresh = 0;
+  if (!ReadDword(data, "RefreshSummary", &refresh) || refresh != 1) return false;
+  LogPrintf(log, kLogGeneral, "StoreFennoCaps: RefreshSummary set - updating");
+  return true;
+}
+
 // Whether the stored "ModelString" is already `model`: then the summary is
-// the device's and stays as it is.
+// the device's and stays as it is, unless a refresh is requested.
 bool ModelUnchanged(CLog* log, HKEY data, const std::string& model) {
   // Room for a model number of the full 16 characters and the NUL written
   // after it: without it such a model number never reads back, and the
@@ -308,7 +317,8 @@
   DeviceDataKey key;
   if (HRESULT opened = key.Open(log, session.state.InstanceKey()); opened != S_OK || key.get() == nullptr)
     return opened;
-  if (ModelUnchanged(log, key.get(), model)) return S_OK;
+  const bool refresh = RefreshRequested(log, key.get());
+  if (!refresh && ModelUnchanged(log, key.get(), model)) return S_OK;
 
   HRESULT result = SetUpCaps(session);
   if (result != S_OK) {
@@ -332,5 +342,7 @@
   WriteScanButton(write, s.ControlPanelCaps);
   WriteModelString(log, key.get(), model);
   AdvanceLoadSettingsOnce(log, key.get());
+  // After a failure the request stays, so that the next call tries again.
+  if (refresh && SUCCEEDED(result)) write("RefreshSummary", 0);
   return result;
 }
